`BumpMap::ComputeLightVectors` is harder to follow than its arithmetic warrants. Its innermost loop solves the triangle's tangent inline, and three separate degenerate cases each write the same fallback colour and skip to the next corner. The same cast with its `const_cast` is spelled out for both light classes, and the mapping from -1..1 to 0..1 is written once per colour channel. Please simplify the function so that each of these rules is stated in one place and the loop reads as its main steps. The computed colours and return values must stay exactly as they are.

The corner loop in `ComputeLightVectors` does two jobs at once. For a corner whose colour is still unset, it works out a tangent from the positions and uv coordinates of the triangle, and then it turns the light direction into a colour in that tangent's frame. The first job takes up most of the space, and it is interleaved with writes to `colors[v]`, so I have to read all the branches before I know what the loop does with a corner.

The repetition comes from the way failure is expressed. The tangent cannot be found when an edge is shorter than `kDegenerate`, when neither uv step along `e1` is large enough, or when the determinant is too small. Each of these cases assigns `kNoTangent` to `colors[v]` and then continues. These are three copies of one policy, at different nesting depths, and a change to the fallback has to reach all three.

Two smaller repetitions sit in the same function. The directional branch and the point or spot branch both call `Object::CastTo` with a `const_cast` on the light and wrap the result in a `static_cast`, with only the class differing. At the end, the expression that adds one and halves is written for `cx`, `cy` and `cz` in turn. Neither is wrong, but each makes the reader compare near-identical text to confirm that nothing differs.

The tangent solve has a clean boundary, so I move it into a file-local function, `FindTangent`. It needs the position array, the uv array and the three vertex indices, and it produces one vector. It returns false when there is no usable tangent and leaves its output unwritten in that case. The loop then has a single failure branch, which assigns `kNoTangent` and continues. I keep that assignment in the loop because the choice of fallback colour belongs to the code that fills `colors`, not to the geometry.

I considered going further and having the helper return the finished colour. That would require passing the normal, the light's position or direction and the kind of light as well, so the long loop body would become a long parameter list. Stopping at the tangent gives a function that depends only on the triangle and leaves the frame and the light direction readable in the loop.

I also considered dropping the branch for a negligible `dv1`, because the general formula reduces to `e1` over `du1` when `dv1` is exactly zero. That is not safe here. With `dv1` at zero the determinant is minus `dv2` times `du1`, so a small `dv2` would reject a corner that gets a valid tangent today. Values of `dv1` that are tiny but not zero would also give slightly different results. Both branches therefore stay, with the same tests in the same order.

For the casts I use a small template, `LightAs`, which takes the wanted class as its parameter and reads that class's `TYPE`. Casting a null pointer with `static_cast` gives null, so a failed cast still reaches the existing check and `ComputeLightVectors` still returns false. The conditions on `kind` do not move, because they decide which value goes into `p`, and that choice really does differ between the branches. The mapping into 0..1 becomes `PackComponent`, with its formula stated once beside it.

As a worked example, take a corner at the origin whose next corner is (2, 0, 0) and whose previous corner is (0, 1, 0), with uv values (0, 0), (0.5, 0) and (0, 1) in that order. Under the present lines `du1` is 0.5 and `dv1` is 0, so the tangent is `e1` divided by 0.5, which is (4, 0, 0). `FindTangent` takes the same branch, writes (4, 0, 0) and returns true, and the loop goes on to the normal as before. If the uv values are changed to (0, 0), (0, 1) and (1, 0), the determinant is 1 and both versions give `e2`, which is (0, 1, 0).

Now give all three corners the same uv value. Both steps along `e1` are zero, so the present code enters the nested test, writes (0, 0, 1) and continues. In the new form `FindTangent` returns false from that same test, and the loop writes (0, 0, 1). This colour must not go through `PackComponent`, which would turn its zeros into 0.5. It is also what makes `IsUnset` treat the corner as done, so it has to be stored exactly as the constant stands.

The packing step is just as easy to check. When the light lies along the normal, `cx` and `cy` are 0 and `cz` is 1, so today's expressions give (0.5, 0.5, 1). `PackComponent` performs the same addition and multiplication on the same floats, and therefore gives the same colour. The operand order in the edge subtractions, the determinant and the division also stays as it is, because I want no rounding difference in the output.

Nothing outside this function has to follow. The signature of `ComputeLightVectors` is unchanged, and the OpenGL renderer's bump drawing still branches on its boolean result. The new functions go into the unnamed namespace with the existing constants and `IsUnset`, so no header needs to know about them. They use only vector operations and casts that the function already relies on.

Existing tests already call `ComputeLightVectors` for both its true and its false result, and they should pass untouched. If I were to add cases, they would pin down each way of having no tangent separately: a zero-length edge, equal uv values along `e1`, and a zero determinant with a non-zero `dv1`. Each should yield exactly (0, 0, 1). One ordinary triangle for each of the two successful branches would then guard the arithmetic that moves.

@@ -32,11 +32,48 @@
 // Not all zero, so IsUnset treats a corner given this as done and no later triangle recomputes it.
 const ColorRGB kNoTangent{0.0f, 0.0f, 1.0f};
 
+// The light as the given light class, or null when its type does not derive from that class.
+template <class LightClass>
+const LightClass* LightAs(const Light* light) {
+  return static_cast<const LightClass*>(
+      Object::CastTo(const_cast<Light*>(light), LightClass::TYPE));
+}
+
 bool Covers(const SmartDataContainer* container, int32_t count) {
   return container != nullptr && container->GetElementCount() >= count;
 }
 
 bool IsUnset(const ColorRGB& c) { return c.R == 0.0f && c.G == 0.0f && c.B == 0.0f; }
+
+// Maps a direction component from -1..1 to 0..1.
+float PackComponent(float c) { return (c + 1.0f) * 0.5f; }
+
+// The tangent (not normalised) at corner v of a triangle, from the edges and uv steps to its next
+// and previous corners. False, and `tangent` untouched, when they are too small to give one.
+bool FindTangent(const Vector3f* P, const Vector2f* U, int32_t v, int32_t next, int32_t previous,
+                 Vector3f& tangent) {
+  const Vector3f e1 = Vector3f::Subtract(P[next], P[v]);
+  const Vector3f e2 = Vector3f::Subtract(P[previous], P[v]);
+  if (Vector3f::Length(e1) < kDegenerate || Vector3f::Length(e2) < kDegenerate) return false;
+  const float du1 = U[next].X - U[v].X;
+  const float dv1 = U[next].Y - U[v].Y;
+  // With no v step along e1 the tangent is e1 over du1; e.g. e1 = (2, 0, 0) with du1 = 0.5
+  // gives (4, 0, 0).
+  if (std::fabs(dv1) < kDegenerate) {
+    if (std::fabs(du1) < kDegenerate) return false;
+    tangent = Vector3f::Divide(e1, du1);
+    return true;
+  }
+  const float du2 = U[previous].X - U[v].X;
+  const float dv2 = U[previous].Y - U[v].Y;
+  // Solving e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T gives (dv1 e2 - dv2 e1) / det;
+  // e.g. du1 = 0, dv1 = 1, du2 = 1, dv2 = 0 give det = 1 and T = e2.
+  const float det = du2 * dv1 - dv2 * du1;
+  if (std::fabs(det) < kDegenerate) return false;
+  tangent = Vector3f::Divide(
+      Vector3f::Subtract(Vector3f::Scale(e2, dv1), Vector3f::Scale(e1, dv2)), det);
+  return true;
+}
 
 }  // namespace
 
@@ -188,13 +225,11 @@
   // A directional light gives the negated light direction, and a point or spot light gives its
   // location; any other kind, or a failed cast, returns false.
   if (kind == Light::DIRECTIONAL) {
-    const auto* directional = static_cast<const DirectionalLight*>(
-        Object::CastTo(const_cast<Light*>(light), DirectionalLight::TYPE));
+    const auto* directional = LightAs<DirectionalLight>(light);
     if (!directional) return false;
     p = Vector3f::Scale(directional->GetDirection(), -1.0f);
   } else if (kind == Light::POINT || kind == Light::SPOT) {
-    const auto* point = static_cast<const PointLight*>(
-        Object::CastTo(const_cast<Light*>(light), PointLight::TYPE));
+    const auto* point = LightAs<PointLight>(light);
     if (!point) return false;
     p = point->GetLocation();
   } else {
@@ -224,35 +259,10 @@
       if (!IsUnset(colors[v])) continue;
       const int32_t next = corner[(k + 1) % 3];
       const int32_t previous = corner[(k + 2) % 3];
-      const Vector3f e1 = Vector3f::Subtract(P[next], P[v]);
-      const Vector3f e2 = Vector3f::Subtract(P[previous], P[v]);
-      if (Vector3f::Length(e1) < kDegenerate || Vector3f::Length(e2) < kDegenerate) {
+      Vector3f tangent;
+      if (!FindTangent(P, U, v, next, previous, tangent)) {
         colors[v] = kNoTangent;
         continue;
-      }
-      const float du1 = U[next].X - U[v].X;
-      const float dv1 = U[next].Y - U[v].Y;
-      Vector3f tangent;
-      // With no v step along e1 the tangent is e1 over du1; e.g. e1 = (2, 0, 0) with du1 = 0.5
-      // gives (4, 0, 0) before normalising.
-      if (std::fabs(dv1) < kDegenerate) {
-        if (std::fabs(du1) < kDegenerate) {
-          colors[v] = kNoTangent;
-          continue;
-        }
-        tangent = Vector3f::Divide(e1, du1);
-      } else {
-        const float du2 = U[previous].X - U[v].X;
-        const float dv2 = U[previous].Y - U[v].Y;
-        // Solving e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T gives (dv1 e2 - dv2 e1) / det;
-        // e.g. du1 = 0, dv1 = 1, du2 = 1, dv2 = 0 give det = 1 and T = e2.
-        const float det = du2 * dv1 - dv2 * du1;
-        if (std::fabs(det) < kDegenerate) {
-          colors[v] = kNoTangent;
-          continue;
-        }
-        tangent = Vector3f::Divide(
-            Vector3f::Subtract(Vector3f::Scale(e2, dv1), Vector3f::Scale(e1, dv2)), det);
       }
       const Vector3f& n = N[v];
       // Removing the normal's part keeps the tangent in the surface at v; with b = n x t, the
@@ -268,9 +278,8 @@
       const float cx = Vector3f::Dot(tangent, l);
       const float cy = -Vector3f::Dot(b, l);
       const float cz = Vector3f::Dot(n, l);
-      // Each component maps from -1..1 to 0..1 by (c + 1) / 2; e.g. a light along the normal gives
-      // (0.5, 0.5, 1).
-      colors[v] = ColorRGB{(cx + 1.0f) * 0.5f, (cy + 1.0f) * 0.5f, (cz + 1.0f) * 0.5f};
+      // E.g. a light along the normal gives (0.5, 0.5, 1).
+      colors[v] = ColorRGB{PackComponent(cx), PackComponent(cy), PackComponent(cz)};
     }
   }
   return true;
